The settings page helpers change or drop values without leaving any trace. A text longer than its edit field is cut, a coded combo box row whose field is not an integer reads as 0, a stored count outside its array's capacity is clamped, and a typed number above a spin box's maximum is lowered. When a page shows something other than the saved data, nothing says why.

Report these four cases in the Qt log under the category "settings.pages", with enough detail to find the control or the count. Ordinary situations must stay quiet by default, field texts must stay out of the log, and the values obtained must not change.

Four helpers here correct what they are given and tell nobody. FixeTexte for a QLineEdit passes the text to setText, and Qt keeps only maxLength() characters of it. CodeEntree passes a TAB-separated field to TexteVersEntier, which gives 0 when the field is no integer. Borne clamps a count to 0..capacite. TSpinSaisie::fixup replaces an entry that is too large with the maximum. Each result is sensible, but afterwards it looks exactly like a genuine value.

The first three matter most, because the values probably come from saved records. The recipient page, for instance, calls Borne on d.NbSorties with kNbMaxEntreesPeripherique. If that count is damaged, the page simply shows fewer or more entries than expected. If someone then saves the page, the corrected value probably replaces the stored one, and the evidence is gone. The moment of correction is the right moment to speak.

I use a QLoggingCategory rather than bare qWarning calls, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is QtWarningMsg, so warnings appear without configuration and debug messages need "settings.pages.debug=true". The alternative of returning an error or a flag from these helpers would change signatures that many pages call, and those pages have nothing useful to do with the answer.

A control's object name alone may be ambiguous, because several pages can have an EditLibelle. NomJournal therefore walks up parentWidget() to the nearest plat::Form and puts its class name in front of the object name. I prefer this to window(), because for an embedded page window() would return the main window. If a derived page does not declare Q_OBJECT, the class name is that of its nearest base that does, which is less precise but still correct. A control outside any form is reported by its object name only.

For FixeTexte, I compare q.size() with edit->maxLength() after the assignment. Take a field limited to 20 characters and a text of 26. Today the field silently holds the first 20. With the change it holds the same 20, and a warning gives the control, the length 26 and the limit 20. The message leaves out the text itself, because a line edit may hold a password. A text that fits produces no message, and the check that avoids setting an identical text stays as it is.

For CodeEntree, the difficulty is telling a real 0 from a fallback 0. TexteVersEntierDef answers that without a second parser: called with the defaults 0 and 1, it gives two different results only when the field holds no usable integer, out-of-range numbers included. With the line "Porte\t12\tx", field 3 returns 0 today and nothing is said. It still returns 0, but a warning now names the list, the row, the field number and the text "x". Field 2 still returns 12 without a message, and a field containing "0" is also silent.

Not every missing code is a fault. A combo box with nothing chosen has index -1, for which LigneEntree gives an empty line, so CodeEntree reports nothing when the line is empty. A row with text but a blank or absent field may be deliberate, for example a "none" row, so that case goes to debug level. Only a field that contains something other than an integer is a warning. Showing that field is acceptable, since it belongs to the coded data of a list row and not to an edit field.

Borne receives two integers and no control, so its message can only give the count, the capacity and the value used. Borne(12, 8) returns 8 before and after, and now warns with 12, 8 and 8. Borne(-3, 8) returns 0 and warns likewise, while 0, 8 and anything between them stay silent. If a caller evaluates Borne in a loop condition, the warning repeats on each pass. I accept that, because suppressing repeats would need stored state and could hide a second bad record.

In fixup the correction is intended behaviour following ordinary typing, so it deserves a debug message and not a warning. With a maximum of 255, the entry 300 still becomes 255, and with the debug rule on, the log shows both numbers. I write the message before text is overwritten, because afterwards the typed entry is no longer available. Qt may call fixup more than once for one entry, which is another reason to keep it at debug level.

Tests should pin the returned values first: 12, 0, 8 and 255 in the examples above. They can then use QTest::ignoreMessage or a message handler to check that the three warnings appear, that index -1 is silent, and that the cut text does not occur in the message. The qC macros evaluate their arguments only when the level is enabled, so NomJournal costs nothing in the quiet cases. CodeEntree does parse its short field two extra times, which should be negligible for a list of this kind.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -45,6 +46,22 @@
 constexpr int kHauteurBoutons = 40;
 constexpr int kLargeurOk = 80;
 constexpr int kHauteurOk = 25;
+
+// Reports the values that the helpers below correct on their own. Warnings are on by default; the
+// debug messages, about ordinary situations, need the rule "settings.pages.debug=true".
+Q_LOGGING_CATEGORY(journalPages, "settings.pages", QtWarningMsg)
+
+// Names a control in the log, after the class of the form that holds it, since several pages can
+// use the same control name: "TPageSaisie/EditLibelle".
+QString NomJournal(const QWidget* controle) {
+  const QWidget* form = controle;
+  while (form != nullptr && qobject_cast<const plat::Form*>(form) == nullptr) {
+    form = form->parentWidget();
+  }
+  const QString nom = controle->objectName();
+  if (form == nullptr) return nom;
+  return QString::fromLatin1(form->metaObject()->className()) + QLatin1Char('/') + nom;
+}
 
 }  // namespace
 
@@ -247,6 +264,11 @@
   // Setting the same text again would still move the cursor and lose the selection and the undo
   // history.
   if (edit->text() != q) edit->setText(q);
+  if (q.size() > edit->maxLength()) {
+    // Only the lengths are logged: the field may hold a password.
+    qCWarning(journalPages) << "edit" << NomJournal(edit) << "cuts a text of" << q.size()
+                            << "characters to its limit of" << edit->maxLength();
+  }
 }
 
 void FixeTexte(QCheckBox* c, const std::string& texte) {
@@ -290,13 +312,33 @@
 }
 
 int CodeEntree(const QComboBox* liste, int index, int n) {
-  return TexteVersEntier(ExtraitChamp(LigneEntree(liste, index), "\t", n));
+  const std::string ligne = LigneEntree(liste, index);
+  const std::string champ = ExtraitChamp(ligne, "\t", n);
+  // The two defaults give different results only when the field holds no usable integer. An empty
+  // line, such as that of index -1, has no code to miss and is not reported.
+  if (!ligne.empty() && TexteVersEntierDef(champ, 0) != TexteVersEntierDef(champ, 1)) {
+    if (plat::text::Trim(champ).empty()) {
+      // Can be deliberate, as in a row that stands for "none".
+      qCDebug(journalPages) << "list" << NomJournal(liste) << "row" << index
+                            << "has nothing in field" << n << "- read as 0";
+    } else {
+      qCWarning(journalPages) << "list" << NomJournal(liste) << "row" << index << "field" << n
+                              << "is not an integer:" << ToQString(champ) << "- read as 0";
+    }
+  }
+  return TexteVersEntier(champ);
 }
 
 // Limits a stored count to what its array can hold: with a capacity of 8, -3 gives 0 and 12 gives
 // 8.
 int Borne(int nombre, int capacite) {
-  return nombre < 0 ? 0 : nombre > capacite ? capacite : nombre;
+  const int borne = nombre < 0 ? 0 : nombre > capacite ? capacite : nombre;
+  if (borne != nombre) {
+    // A sound table or record never holds such a count, so the stored data is worth checking.
+    qCWarning(journalPages) << "stored count" << nombre << "does not fit a capacity of" << capacite
+                            << "- taken as" << borne;
+  }
+  return borne;
 }
 
 // A text shorter than n comes back whole; starting at position 0, substr cannot throw for being
@@ -379,7 +421,11 @@
   // Qt calls this when the entry ends on an unacceptable text. Putting the maximum here makes 300
   // become 255 instead of returning to the previous value. The prefix and suffix are put back
   // because the text is the whole content of the edit.
-  if (AuDelaDuMaximum(text)) text = prefix() + QString::number(maximum()) + suffix();
+  if (AuDelaDuMaximum(text)) {
+    qCDebug(journalPages) << "spin box" << NomJournal(this) << "entry" << text
+                          << "brought down to the maximum" << maximum();
+    text = prefix() + QString::number(maximum()) + suffix();
+  }
 }
 
 // Does not place PanelFenetreSaisie inside the page; the page must do so itself. LabelVoieNom
